When one audio file is watched under two names, such as a link and its target, only the name added first gets a change notification. The second name is passed over without a word, and once the first is removed, the file is not watched at all. Anything loaded through the second name can therefore go stale with no signal.

Please make `changed` fire for each watched name of a file when that file changes. Removing one name should leave the others watched, and the watch should go away with the last name.

inotify watches files, not names. When a second path leads to a file that already has a watch, the kernel returns the same watch descriptor again. The present state cannot express that, because `pathOf` is a `QHash<int, QString>` and so holds exactly one path per descriptor. The job that `adder()` returns knows about the clash: its comment mentions "the same file under two names", and the condition `state->pathOf.value(watch, path) != path` catches it. Its answer is to return without recording the second path.

Suppose `/m/a.wav` is added and gets descriptor 1, and then `/m/b.wav`, a link to the same file, is added. For the second path the job also gets 1, finds `/m/a.wav` in `pathOf`, and returns. A write to the file then produces an event with `wd` 1, and `readEvents()` puts only `/m/a.wav` into `changedPaths`. If `/m/a.wav` is removed next, `drop()` finds that descriptor 1 belongs to it and calls `inotify_rm_watch`. From then on nothing watches the file, although `/m/b.wav` is still in `wanted`. The cart cache runs an adder for each cart's path, so two carts that reach one file by different names would probably end up here.

The mapping should match what the kernel does, so I make it one descriptor to a set of paths, called `pathsOf`. `watchOf` can stay as it is, since a path still has at most one descriptor. I considered resolving each path to a canonical name first, but hard links have no common canonical name, and resolving would mean another lookup on a share that may not answer. A separate inotify instance per name would also work, but it costs a descriptor and a notifier for each one, which is far more than this needs.

In `drop()`, the path leaves its set, and `inotify_rm_watch` is called only when the set becomes empty. A path with no watch makes `watchOf.take` return 0. Descriptor 0 is never a key in `pathsOf`, because inotify numbers watches from 1, so the failed lookup replaces the explicit test for 0. In the example, removing `/m/a.wav` leaves `/m/b.wav` alone under descriptor 1 with the watch intact, and removing `/m/b.wav` afterwards releases it.

In the job, only a failed add and the test for a path that is no longer wanted remain as reasons to turn back. The check inside it still matters: if another name is recorded for the descriptor, the watch must survive, and otherwise it is removed. The existing step that calls `drop()` when a path moves to a different descriptor now also runs when the new descriptor is already in use by another name. Previously that path would have kept its old descriptor.

`readEvents()` adds the whole set to `changedPaths`, so the write in the example gives one `changed` for `/m/a.wav` and one for `/m/b.wav`. As `changedPaths` is a set, several events in one pass still give one signal per path. On `IN_IGNORED` the kernel has dropped the watch for all the names at once, so every one of them has to leave `watchOf`, and the descriptor leaves `pathsOf`. A stale entry in `watchOf` would otherwise point at a dead descriptor. An attribute change caused by one hard link being deleted will now be reported for the other names too, which is right for a watch on the file itself.

One race remains as it is today. The job takes the mutex only after it has its descriptor, so a removal in between can release a watch that the job is about to record. Holding the mutex across the add would close that gap, but `remove()` on the UI thread would then wait on a slow path, which the class promises to avoid.

A test should create a file and a hard link to it, run both adders, write to the file, and expect `changed` for both names. It should then remove the first name, write again, and expect only the second. A symbolic link deserves the same check, and so does deleting the file under all its names and adding both again after recreating them. With a single name, the signals should be the same as before.

@@ -11,7 +11,9 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::mutex mutex;
     QSet<QString> wanted;
-    QHash<int, QString> pathOf;
+    // The kernel has one watch for a file, whatever the number of names it is added under
+    // (links), so a watch serves a set of paths; none of the sets is empty.
+    QHash<int, QSet<QString>> pathsOf;
     QHash<QString, int> watchOf;
 
     ~State() {
@@ -21,9 +23,13 @@
     // With the mutex held.
     void drop(const QString& path) {
         const int watch = watchOf.take(path);
-        if (watch == 0 || pathOf.value(watch) != path)
+        const auto paths = pathsOf.find(watch);
+        if (paths == pathsOf.end())
             return;
-        pathOf.remove(watch);
+        paths->remove(path);
+        if (!paths->isEmpty())
+            return; // the file is still watched under another name
+        pathsOf.erase(paths);
         inotify_rm_watch(fd, watch);
     }
 };
@@ -54,16 +60,16 @@
         const std::lock_guard lock(state->mutex);
         if (watch < 0)
             return;
-        // Removed while the add waited on the path, or the same file under two names.
-        if (!state->wanted.contains(path) || state->pathOf.value(watch, path) != path) {
-            if (!state->pathOf.contains(watch))
+        // Removed while the add waited on the path; another name may still need the watch.
+        if (!state->wanted.contains(path)) {
+            if (!state->pathsOf.contains(watch))
                 inotify_rm_watch(state->fd, watch);
             return;
         }
         if (state->watchOf.value(path, watch) != watch)
             state->drop(path);
         state->watchOf.insert(path, watch);
-        state->pathOf.insert(watch, path);
+        state->pathsOf[watch].insert(path);
     };
 }
 
@@ -84,14 +90,15 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const QString path = m_state->pathOf.value(event->wd);
-            if (path.isEmpty())
+            const QSet<QString> paths = m_state->pathsOf.value(event->wd);
+            if (paths.isEmpty())
                 continue;
-            changedPaths.insert(path);
+            changedPaths.unite(paths);
             if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the file is gone).
-                m_state->pathOf.remove(event->wd);
-                m_state->watchOf.remove(path);
+                // The kernel dropped the watch (the file is gone), for all its names.
+                m_state->pathsOf.remove(event->wd);
+                for (const QString& path : paths)
+                    m_state->watchOf.remove(path);
             }
         }
     }
